FileDefaultsStore::setValue rewrites the whole defaults file and waits for the disk even when the key already holds exactly that value. Setting an unchanged value should leave an up-to-date file alone, sparing needless disk waits, but must still retry when the latest write failed.

Today setValue() assigns into values_ and then always calls change(), which serializes the whole object and stamps it with ++generation_. Because the stamp rises every time, persist() has no way to tell a repeated value from a new one. If the file already holds true under a key and a caller sets true again, generation_ goes from 0 to 1 and a complete file with the same values is written. Apart from the first write into an empty file, a write also waits for the disk.

The obvious shortcut is to return early when the value matches, but that loses something useful. values_ holds the new value even if writing it failed, so a second setValue() with the same value currently acts as a retry. I therefore still build a Write for an unchanged value, but stamp it with the current generation_ instead of a new one. If generation 3 has reached the file, another write stamped 3 is redundant and gets skipped. If generation 3 failed and the file is still at 2, the repeated call writes the values again. This relies on persist() skipping a generation equal to the written one, not just older ones, which has to be checked. It also covers a file that is still unread: change() gives out no generation before loading, so the stamp is 0.

I compare serialized text rather than use the JSON library's equality, which treats the integer 1 and the float 1.0 as equal although they are written as 1 and 1.0. Comparing text makes that a change, as it is today. The comparison must tolerate invalid UTF-8 just as change() does, so both should share one serialization with the replace handler. The assignment to values_ still happens in every case, so readers get the value that was passed in. A missing key always counts as a change, even when the new value is null.

Two effects are worth knowing. A repeated value no longer restores a file that something else altered after it was loaded, and it does not wait for a first write whose disk sync was deferred. The write returned by loadIfNeeded() can still be dropped, because the one built afterwards contains the adopted values and carries at least the same generation. Tests should pin down that a repeated value leaves the file untouched, that replacing 1 with 1.0 rewrites it, and that repeating a value after a failed write stores it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr mode_t kDefaultsFileMode = 0600;
+
+// The text a value has in the file. Invalid UTF-8 is replaced rather than making dump throw.
+std::string serialized(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -61,10 +66,8 @@
   // keeps every later write synced.
   const bool intoEmptyFile = fileEmpty_;
   fileEmpty_ = false;
-  // For example, writes stamped 4 and 5 race; if 5 lands first, persist() skips 4. Invalid UTF-8
-  // is replaced rather than making dump throw.
-  return Write{values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-               ++generation_, intoEmptyFile};
+  // For example, writes stamped 4 and 5 race; if 5 lands first, persist() skips 4.
+  return Write{serialized(values_), ++generation_, intoEmptyFile};
 }
 
 template <class Take>
@@ -100,11 +103,15 @@
   std::optional<Write> write;
   {
     std::lock_guard lock(mutex_);
-    // Its write can be dropped because change() below writes all values, the adopted ones
+    // Its write can be dropped because the one made below holds all values, the adopted ones
     // included.
     loadIfNeeded();
+    const auto it = values_.find(key);
+    const bool unchanged = it != values_.end() && serialized(*it) == serialized(value);
     values_[key] = std::move(value);
-    write = change();
+    // An unchanged value keeps the latest generation: persist() skips it when that generation is
+    // in the file already, and tries again when writing it failed.
+    write = unchanged ? Write{serialized(values_), generation_, false} : change();
   }
   persist(std::move(write));
 }
